Small closed files are stored as begun in one step only where their compartment has no space limit. With a limit, each waits for the disk on its own, even when plenty of space is free. Sections with a limit should get the same batching for small files that fit without any archived item being removed.

`begin_together` stores the intents of several small files with one `begin_items` call, because waiting for the disk costs much compared with sending one such file. It returns an empty result at once when the section compresses or when `space_limit` of its compartment is anything but `no_space_limit`. The second condition guards against one item of a group making another one go. That can only happen when space runs short, yet the condition gives up batching for every limited compartment, including an almost empty one.

What matters is whether the group fits as a whole. The session already offers `used_kib`, and `room_for` says whether a number of bytes fits without a removal. I add up the sizes as the loop goes, each rounded up by `kib_of`, and stop at the first file for which the answer is not `Room::fits`. Checking once after the loop would open files for nothing in a full compartment, and dropping intents from the end would leave `time_ms` later than that of the last one stored. Compressed sections stay excluded, since their items' sizes are not known beforehand.

Suppose the limit is 1 MB, 1,000 KiB are used, and three files of 10,000 bytes wait, which I assume is below `most_bytes_together`. Today the result is empty and each file goes alone. With the check, the running sums are 10, 20 and 30 KiB, so the first two are begun together at 1,020 of 1,024 KiB and the third is left for its own turn. If 1,020 KiB are used already, the first file does not fit, the result is empty, and the file goes the single way, where the oldest items can be removed.

The check comes after `search.find`, so a file that is gone still opens no session. Measuring can fail: if `is_about_one_item` holds for the error, I return false and leave the report to the single send, which probably measures again; any other error is thrown on. `used_kib` is documented as measured once a session and after each removal, so asking per file should be cheap, but I still have to check that it counts what was sent since. A test should cover a roomy limit, a limit reached in the middle of a group, a full compartment, and no limit, where no measurement is needed.

@@ -20,6 +20,20 @@
 
 FileSearch::Wanted is_exactly(const ClosedFile& file) {
   return [&file](const LogFile& other) { return is_archived(file.as, other); };
+}
+
+/* Whether items of so many KiB in all fit into the section's compartment without any other one having to go. */
+bool have_room_together(const SectionWork& to, int64_t kib) {
+  const int compartment = to.section.compartment;
+  const int32_t limit_mb = to.work.config.space_limit[compartment];
+  if (limit_mb == no_space_limit) return true;
+  try {
+    const int64_t used_kib = to.session.get(to.work).used_kib(compartment);
+    return room_for(kib * 1024, used_kib, limit_mb) == Room::fits;
+  } catch (const TavrenError& error) {
+    if (!is_about_one_item(error)) throw;
+    return false; /* the report is left to the file's own turn */
+  }
 }
 
 }  // namespace
@@ -105,15 +119,19 @@
 
 /*
  * Stores the intents of several small files at once, from first on: to wait for the disk is much beside the time that
- * one of them takes. Returns none where there is nothing to win, or where one item may make another one go.
+ * one of them takes. Takes only as many as have room together, so that none makes another one go. Returns none where
+ * there is nothing to win, or no room for the first.
  */
 ClosedFilesRun::Begun ClosedFilesRun::begin_together(const ClosedFile* first, const ClosedFile* last) const {
   std::vector<Intent> intents;
-  if (to.section.compress || to.work.config.space_limit[to.section.compartment] != no_space_limit) return {};
+  if (to.section.compress) return {};
+  int64_t kib = 0; /* of all that are taken */
   int64_t time_ms = to.desk.with_store([&](Store& store) { return store.last_item_time(to.section.name); });
   for (; first != last && first->as.size <= most_bytes_together && intents.size() < most_together; ++first) {
     const auto found = search.find(first->path, is_exactly(*first));
     if (!found) break; /* which is found out once more when its turn comes */
+    kib += kib_of(first->as.size);
+    if (!have_room_together(to, kib)) break;
     time_ms = next_item_time(now_ms(), time_ms);
     const std::string name = item_path(to.section.name, time_ms, tavren_basename(first->path), false);
     const int64_t size = first->as.size;
